The RGB565 crop test against libyuv compares only the pixels inside the crop, so it passes even when the converter writes past either end of its output. The converter's header promises that exactly the crop's pixels are written, and callers size their arrays by that. The test should fail when bytes right before or right after the crop's output are changed. It should also cover crops with an odd number of rows and crops only a pixel or two wide, which it lacks today. A failure should say which crop it concerns.

The test converts a crop into `ours`, a vector of exactly `cw * (c.bottom - c.top) * 2` bytes, and then walks `y` from `c.top` to `c.bottom` and `x` from `c.left` to `c.right`. The largest difference per colour channel ends up in `worst`. This is a good check of the values inside the crop, but it says nothing about bytes outside it. A stray write lands outside the vector, where no expectation looks, so without a memory checker the test can pass with a converter that writes too much.

This matters because the header of the converter says that it writes exactly the pixels that the crop rectangle names. The JNI layer checks array sizes before the call on that basis. A test of this routine should therefore hold it to the promise, and at present the promise is only half tested.

The likely slip follows from the format: one chroma pair serves two columns, and one chroma row serves two luma rows. Take the existing crop with left 2, top 1, right 61 and bottom 45. It is 59 pixels wide and 44 rows high, so its output is 5192 bytes. A converter that always emitted whole pairs would write 60 pixels a row. In each row but the last, the extra pixel would be overwritten by the first pixel of the next row, if rows are converted in order. After the last row it would land at offsets 5192 and 5193, just past the end. The present comparison stays green in that case.

The same slip in the vertical direction is not exercised at all. The four crops in the table are 48, 34, 44 and 480 rows high, all even. An odd top alone does not give an odd height, because the crop with top 1 also has an odd bottom. I add a crop with left 8, top 6, right 55 and bottom 41, which is 47 pixels by 35 rows and needs 3290 bytes. A converter that worked in row pairs from the top would produce a 36th row and write 94 bytes too many.

To make such writes visible, I place the output in the middle of a larger buffer filled with `kGuardByte`, with `kGuard` bytes on either side, and count the guard bytes that changed. For the 59-pixel crop, the pair-writing converter would now change up to two bytes of the rear guard, and the expectation of 0 would fail. The front guard is needed too: with an odd top, a converter that starts at the first row of the chroma pair would write a row before the destination. A crop from row 1 to 46 covers that start together with an odd height of 45 and the frame's last row.

The guard size needs some care. The widest frame is 640 pixels, so one output row takes at most 1280 bytes, and 2048 bytes hold a whole surplus row inside the buffer. A fixed constant is simpler than a size per case. A stray byte could happen to equal 0xA5, but a two-byte pixel matches in full only if its value is 0xA5A5, and a surplus row of random pixels practically never does.

The alternative is to leave this to a sanitizer build. That would catch the same writes, but only where the test is built that way, whereas the guards work in every build. I also considered comparing the converter's output for two different fill values, but that mainly finds pixels that are never written, and the comparison with libyuv already covers those well.

The remaining new crops aim at small and odd shapes: one from the origin with 63 by 47 pixels, one of 2 by 3 pixels in the bottom right corner of a padded frame, and a single pixel in the last row. Each has an even left, as the header requires. Since several crops now share a frame size and stride, the trace message has to name the crop as well, or a failure could not be assigned to its case.

The tolerances of 3, 5 and 3 steps stay as they are, and the pixel comparison still reads through `ours`, which becomes a pointer to the first output byte. The new expectations follow from the header's promise, so I expect the present converter to meet them, though that still has to be confirmed by running the test. The comment at the top should mention the guards, because it explains which mistakes the test reveals.

@@ -1,7 +1,8 @@
 // The NV21 to RGB565 crop checked against an independent converter (libyuv) on frames of random
 // bytes: any slip in the pairing of luma with chroma, the chroma row of a luma row, the stride or
 // the crop offsets shows as large differences, while the two converters' own rounding and clamping
-// of out-of-gamut colours stays within a few steps.
+// of out-of-gamut colours stays within a few steps. The output lies between guard bytes, so that
+// pixels written before or after the crop's own show as well.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
@@ -17,6 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The converter writes into the middle of a larger buffer: the kGuard bytes on either side hold
+// kGuardByte and must still hold it afterwards. kGuard is more than one output row of the widest
+// frame below, so a whole surplus row stays inside the buffer.
+constexpr size_t kGuard = 2048;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// How many of the kGuard bytes at guard no longer hold kGuardByte.
+int changedGuardBytes(const uint8_t *guard) {
+    return static_cast<int>(
+        std::count_if(guard, guard + kGuard, [](uint8_t b) { return b != kGuardByte; }));
+}
+
 TEST(FramePrepAgainstLibyuv, Rgb565CropOfRandomFrames) {
     struct Case {
         int w, h, stride;
@@ -27,9 +40,16 @@
         {64, 48, 80, 8, 6, 56, 40, 2},  // padded rows, inner crop
         {62, 46, 62, 2, 1, 61, 45, 3},  // odd top, odd width
         {640, 480, 640, 0, 0, 640, 480, 4},
+        {64, 48, 80, 8, 6, 55, 41, 5},    // odd width and height from an even top
+        {62, 46, 62, 2, 1, 61, 46, 6},    // odd height from an odd top to the last row
+        {64, 48, 64, 0, 0, 63, 47, 7},    // odd width and height from the origin
+        {64, 48, 80, 62, 45, 64, 48, 8},  // one chroma pair wide, bottom right corner
+        {64, 48, 80, 10, 47, 11, 48, 9},  // a single pixel in the last row
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " stride " << c.stride);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " stride " << c.stride
+                                        << " crop [" << c.left << ", " << c.right << ") x ["
+                                        << c.top << ", " << c.bottom << ")");
         const int frame_size = c.stride * c.h * 3 / 2;
         Bytes nv21(static_cast<size_t>(frame_size));
         uint32_t seed = c.seed;
@@ -49,9 +69,11 @@
                   0);
 
         const int cw = c.right - c.left;
-        Bytes ours(static_cast<size_t>(cw) * (c.bottom - c.top) * 2);
-        glyphYUV422SPtoRGB565(nv21.data(), frame_size, ours.data(), c.stride, c.left, c.top,
-                              c.right, c.bottom);
+        const size_t out_size = static_cast<size_t>(cw) * (c.bottom - c.top) * 2;
+        Bytes guarded(kGuard + out_size + kGuard, kGuardByte);
+        uint8_t *const ours = guarded.data() + kGuard;
+        glyphYUV422SPtoRGB565(nv21.data(), frame_size, ours, c.stride, c.left, c.top, c.right,
+                              c.bottom);
 
         int worst[3] = {0, 0, 0};
         for (int y = c.top; y < c.bottom; y++) {
@@ -69,6 +91,8 @@
         EXPECT_LE(worst[0], 3) << "red";
         EXPECT_LE(worst[1], 5) << "green";
         EXPECT_LE(worst[2], 3) << "blue";
+        EXPECT_EQ(changedGuardBytes(guarded.data()), 0) << "bytes written before the output";
+        EXPECT_EQ(changedGuardBytes(ours + out_size), 0) << "bytes written after the output";
     }
 }
 
